When a fuzz target fails, standard error gets only the one message about what does not agree. If a program had been called, neither its command line nor anything it printed is shown, although that is usually the first thing needed to understand the failure. A failure report should also give the words of the command line, if the last thing listened to was a program call, readable even when they hold odd bytes, and whatever was last heard on standard output and standard error. The existing message stays first and unchanged, and the process still aborts.

Today fuzz_failed calls end_listening, prints "fuzz: " and the text it was given, flushes standard error and aborts. That text is all a person gets. Whatever the body under fuzz_listen printed before the failure went to the memory files that begin_listening puts in place of the streams, and it disappears with the process. The same holds for a check made after fuzz_call has returned: the caller may hold the output in a fuzz_said, but it usually passes only a status or a fixed sentence to fuzz_expect or fuzz_equal.

The need is concrete, because targets compare the status of a fuzz_call directly with an expected number. Suppose a program named "prog" is called with the words "verify", "-cfg" and "a b", and its status is 1 where 0 is expected. The present report is one line that ends in ": 1, 0". It does not say which command ran, nor what complaint the program made, although the program has probably printed that complaint on its standard error.

The material for a better report already exists. The memory files are truncated in begin_listening and nowhere in end_listening's role of putting the streams back, so I expect them to hold the last output until the next listen starts. The existing helper heard returns the text of one of them, and fuzz_listen already relies on it. I therefore read them in fuzz_failed, after end_listening, rather than keeping a second copy of every result in fuzz_listen. A target runs very often and almost never fails, so the work belongs on the failing path.

The command line does have to be remembered, because words is local to fuzz_call. I keep a copy of the vector in last_call and leave the quoting to fuzz_failed, again so that successful calls pay little. The copy is made inside the body that fuzz_call hands to fuzz_listen, and begin_listening clears last_call just before that body runs. This order matters: if a plain fuzz_listen follows a fuzz_call, the report must not put the old command line beside output that came from something else.

Words can come from fuzz input, so they may contain spaces, line ends or bytes that a terminal would act on. Each word is printed in double quotes, and a byte outside the range from space to tilde, a double quote or a backslash becomes \x and two hexadecimal digits. In the example above the report gains the line: fuzz: last command line: "prog" "verify" "-cfg" "a b". A word made of x, a line end and y is shown as "x\x0Ay". A zero byte inside a word is shown as \x00, even though the program sees the word end there.

The captured output is different: I print it as it was written, because it is meant to be read as lines. I use fwrite so that a zero byte does not cut it short, and I add a line end only if the text lacks one. For a fuzz_listen body that prints "half" and then fails, today's report has only the message. The new one adds "fuzz: last standard output:" and then "half" on its own line. A stream on which nothing was heard gets no heading.

A failure may also come before anything has been listened to. Then there is no memory file to read, and streams[0].memory should still be negative, which is what the guard tests. The headings say "last" deliberately. A target that fails without listening to anything for the current input can show output from an earlier input, and the word keeps the report honest about that. The original message is printed before any of this, so trouble while reading the memory files cannot hide it.

Callers need no change, since fuzz_failed keeps its signature and still ends in abort. A test should run the failure in a child process and pin down four cases: a failure after fuzz_call, one inside a fuzz_listen body, one in a plain listen that follows a call, where no command line may appear, and one before any listen, where the message stands alone.

@@ -78,6 +78,8 @@
 // True only between begin_listening and end_listening, so a second end_listening, as from
 // fuzz_failed, does nothing.
 static bool listening = false;
+// The command line of the last listen, for fuzz_failed; empty when that was not of fuzz_call.
+static std::vector<std::string> last_call;
 
 static void open_streams()
 {
@@ -106,6 +108,7 @@
         if (ftruncate(one.memory, 0) != 0 || lseek(one.memory, 0, SEEK_SET) != 0 ||
             dup2(one.memory, one.fd) < 0)
             give_up("standard streams");
+    last_call.clear(); // fuzz_call sets it again
     listening = true;
 }
 
@@ -144,12 +147,51 @@
     return said;
 }
 
+// A word in double quotes; bytes that are not printable, quotes and backslashes are in hexadecimal.
+static std::string quoted(const std::string &word)
+{
+    std::string text = "\"";
+    for (const char c : word) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[sizeof "\\xNN"];
+        snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        text += escaped;
+    }
+    return text + '"';
+}
+
+// Prints what the last listen heard on a stream, as it is; no heading when that is nothing.
+static void tell_heard(const char *name, const stream &one)
+{
+    const std::string text = heard(one);
+    if (text.empty())
+        return;
+    fprintf(stderr, "fuzz: last %s:\n", name);
+    fwrite(text.data(), 1, text.size(), stderr);
+    if (text.back() != '\n')
+        fputc('\n', stderr);
+}
+
 void fuzz_failed(const std::string &what)
 {
     // The streams go back first so the message reaches the standard error the process began with;
     // abort then ends the process as a crash.
     end_listening();
     fprintf(stderr, "fuzz: %s\n", what.c_str());
+    if (!last_call.empty()) {
+        fprintf(stderr, "fuzz: last command line:");
+        for (const std::string &word : last_call)
+            fprintf(stderr, " %s", quoted(word).c_str());
+        fputc('\n', stderr);
+    }
+    // The memory files keep what was heard until the next listen; before the first there are none.
+    if (streams[0].memory >= 0) {
+        tell_heard("standard output", streams[0]);
+        tell_heard("standard error", streams[1]);
+    }
     fflush(stderr);
     abort();
 }
@@ -206,6 +248,8 @@
     // argv ends with a null pointer as a real one does; its pointers go into words, which lives
     // until fuzz_listen returns.
     argv.push_back(nullptr);
-    return fuzz_listen(
-        [&] { return cli_main(program, static_cast<int>(words.size()), argv.data()); });
-}
+    return fuzz_listen([&] {
+        last_call = words; // here, since the listen has just cleared it
+        return cli_main(program, static_cast<int>(words.size()), argv.data());
+    });
+}
